The build flow benchmark times the placement test only where the piece may be placed. A player dragging a piece also holds it over places where it cannot go, and the cost of a refusal there is not measured, so a slowdown in it would go unnoticed. Please also time the placement test with the piece overlapping the core and with the piece off the map with nothing to link to, reported separately at station sizes 60, 120 and 240. A case that is not the refusal it claims to be should report an error rather than a time.

The placement test has one benchmark here, `BM_CanBuild`, and its comment states its scope: the test where the piece may be placed. The opening comment names the placement test without saying that only accepted positions are covered. Whoever reads the results therefore learns what a yes costs and nothing about what a no costs.

A refusal is not one case. The build manager leaves `previewLinks` empty both when the piece overlaps something and when there is nothing to link to, and these are probably found at different points of the preview. An overlap can perhaps be settled early, while a piece standing alone has to be compared with its surroundings before the answer is known. I have not checked that order, and it is a good reason to time the two separately instead of averaging them into one figure.

I want positions that are refused by construction, not ones found by searching. Scanning blocks until `canBuild()` returns false would find some refusal, but which one would depend on the rooms that happened to be placed at that station size. The core is a fixed obstacle: `generatedLevel` paints it at offsets 1 and 2 from `centre` on both axes. For the other case, a point beyond the map's corner has no station cells near it. So the overlap case puts the piece on the core's first pixel, and the case without links puts it two blocks before pixel 0 on both axes.

The position of the core is currently a local expression inside `generatedLevel`. If the benchmark repeated that arithmetic, moving the core later could leave the piece over something else without anyone noticing. I therefore move the expression into a small `constexpr` function, `coreBlock`, that the level painter and the benchmark both call. The value painted is the same, because the arithmetic is the same integer division and multiplication.

With size 60, `size / 2 / kBlock` is 5 and `centre` is 30, so the core covers pixels 31 and 32 on each axis, and `coreBlock(60) + 1` gives 31. With size 240 the block starts at 120 and the piece goes to 121. In the case without links the pixel is -12 at every size, because `kBlock` is 6. A piece is at most four cells long, so it ends at -9 and leaves a clear gap before the first corridor at pixel 0. Today neither position is timed by the placement test; with the new benchmark each one gets its own row per size.

The accepted case stays in `BM_CanBuild`, and the refusals go into a separate `BM_CanBuildRefused`. Adding a second argument to the existing benchmark would change its reported names and break comparisons with saved results. `BENCHMARK_CAPTURE` suits the new one because it puts the words `overlap` and `noLinks` into the row names, where a bare 0 or 1 would have to be looked up. One visible effect is that a filter for `BM_CanBuild` without an end anchor now also selects the refused rows.

A benchmark that silently times the wrong case is worse than none, so the setup checks itself before the loop. It asks `canBuild()` once, then compares `isOverlapping` on the station with what the case expects. If the piece turns out to be placeable, or overlaps when it should not, or does not overlap when it should, `SkipWithError` marks the row as failed and the timed loop does not run. The piece is still hidden afterwards, which matters because the generated station is probably shared by later benchmarks of the same size.

This is benchmark code, so that check does the work a test would do: all six rows should finish without an error. I would run them once to confirm this, mainly for the position off the map, where I rely on the preview accepting a place with no station cells around it. The refused rows carry the same cell and room counters through `setCounters`, so they can be read beside the accepted ones at equal station size. The opening comment also needs to say that both outcomes of the placement test are measured.

@@ -1,5 +1,6 @@
 // The build flow on generated stations: what one move of the piece costs (the move runs the door
-// link preview), and the placement test, at a small, a medium and a large station.
+// link preview), and the placement test, both where the piece may be placed and where it is refused,
+// at a small, a medium and a large station.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 constexpr int kBlock = 6;  // corridors run along every sixth row and column
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The first pixel, on either axis, of the block that holds the core (the core starts one further).
+constexpr int coreBlock(int size) { return size / 2 / kBlock * kBlock; }
+
 // A square map `size` pixels wide: a lattice of corridors around 5 x 5 blocks, each block holding
 // 3 x 3 cells of territory in its far corner, a material field cell in every fourth block and a
 // 2 x 2 core in a block near the centre. Pieces fit in the free band along two sides of a block.
@@ -49,7 +53,7 @@
             }
         }
     }
-    const int centre = (size / 2 / kBlock) * kBlock;
+    const int centre = coreBlock(size);
     for (int dy = 1; dy <= 2; ++dy) {
         for (int dx = 1; dx <= 2; ++dx) paint(centre + dx, centre + dy, bh::GridManager::kCoreColour);
     }
@@ -131,6 +135,31 @@
 }
 BENCHMARK(BM_MovePiece)->Arg(60)->Arg(120)->Arg(240);
 
+// Why a placement is refused: the piece lies over the core, or off the map with nothing to link to.
+enum class Refusal { overlap, noLinks };
+
+// The placement test where the piece may not be placed, one benchmark for each reason. Both places
+// follow from the map alone, so they are the same whatever rooms were placed.
+void BM_CanBuildRefused(benchmark::State& state, Refusal refusal) {
+    World& world = worldOf(static_cast<int>(state.range(0)), roomsFor(static_cast<int>(state.range(0))));
+    BuildManager& build = *world.build;
+    build.showRoom(CellType::reactor);
+    const bool wantOverlap = refusal == Refusal::overlap;
+    // Two blocks before the map's corner, no shape reaches a cell of the station.
+    const int px = wantOverlap ? coreBlock(world.size) + 1 : -2 * kBlock;
+    build.moveRoom(world.cellX(px), world.cellX(px));
+    if (build.canBuild()) {
+        state.SkipWithError("the piece may be placed here");
+    } else if (build.station->isOverlapping(*build.room) != wantOverlap) {
+        state.SkipWithError("refused for another reason");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(build.canBuild());
+    build.hideRoom();
+    setCounters(state, world);
+}
+BENCHMARK_CAPTURE(BM_CanBuildRefused, overlap, Refusal::overlap)->Arg(60)->Arg(120)->Arg(240);
+BENCHMARK_CAPTURE(BM_CanBuildRefused, noLinks, Refusal::noLinks)->Arg(60)->Arg(120)->Arg(240);
+
 // The placement test where the piece may be placed (it previews again first).
 void BM_CanBuild(benchmark::State& state) {
     World& world = worldOf(static_cast<int>(state.range(0)), roomsFor(static_cast<int>(state.range(0))));
